When one case of the no-display test leaves the program running past the time limit, the test stops there: later cases never start, whatever the program wrote goes unreported, and the temporary file stays in the temporary directory. Failure messages also describe a case by its DISPLAY value alone, so cases that differ only in QT_QPA_PLATFORM look alike, and a mismatch in the text names no case. A program that hangs should cost only its own case. Failures should state both settings, a hang should show what was written, and the temporary file should be gone however the test returns.

The loop starts the program once per case, sends its standard error to the file at `errors`, waits up to 60 seconds, and then checks the wait status and the text. The weak point is `ASSERT_TRUE(status.has_value())`. A fatal assertion returns from the test function, so a program that hangs in one case ends the loop, and nothing is learned about the cases after it. The wait exists because a hang is possible, and a hang is when the test gives the least information.

That early return has two more effects. The file is read only after the assertion, so a hanging program's output never reaches the report, although it would probably be the best hint about where the program is stuck. `std::filesystem::remove(errors)` stands after the loop, so it is skipped too. The path contains the process id, so a later run usually uses another name and does not clean up the old file.

The messages are also too thin. `description` is `display.value_or("unset")`, which leaves out the platform. Take a case with display ":4711" and no platform, and another with display ":4711" and platform "nonesuch". If either hangs, the present lines print ":4711: the program still runs", so the reader cannot tell which one it was. The comparison of the text with `line` carries no description at all. With both settings in the trace, the first reads "DISPLAY :4711, QT_QPA_PLATFORM unset" and the second reads "DISPLAY :4711, QT_QPA_PLATFORM nonesuch".

I considered splitting the loop into one test per case, or into a parameterized suite. That would isolate the cases, but it would change the test names, and a parameterized suite would also need readable names for its parameters. The build may select tests by name, which would have to be checked first. Keeping one test with one loop solves the problem without that question. A `SCOPED_TRACE` at the top of the loop body attaches both settings to every failure inside it, including the `ASSERT_GT` on the pid, so I can drop `description` and need not repeat it in each message.

For the file I want an owner whose destructor removes it, because `continue`, a fatal assertion and the normal end of an iteration then all clean up alike. `ErrorFile` takes the path, redirects standard error in the child, and returns the text. It is a local variable of the loop body, so each case starts without the previous case's file. Today the file is shared, and it is emptied only when the child's `open` succeeds. If that `open` failed in a later case, the comparison would read the previous case's text; with a file per case it reads an empty string.

The order of the two locals matters. `file` is declared before `program`, so `program` is destroyed first. `ChildProcess` kills and reaps a process that still runs when it is dropped, which means that the writer is gone before its file is removed. The destructor uses the `remove` overload with a `std::error_code`, because an exception must not leave a destructor, and that is why `<system_error>` is needed. The cost is that a failed removal is now silent, which I accept for a temporary file.

The redirection runs in the child between fork and exec, where the preparation function may only make system calls. `takeStandardError` keeps to that: it calls `open` and `dup2` with the same flags and mode as now, and `c_str()` on a string that was built before the fork allocates nothing. The lambda only forwards to it and returns its result, so a failed redirection still ends the child as before.

For a missing status, the loop records a non-fatal failure with `ADD_FAILURE`, adds `file.text()`, and continues with the next case. Continuing is necessary because the next check dereferences `status`. Suppose that the program writes "waiting" and then hangs: the present lines report only that it still runs, while the new message ends with "having written: waiting". I leave the check on the pid fatal. If no process could be started, the next attempt would probably fail too, and the file's owner cleans up in that case as well.

What the test requires of the program stays as strict as it is. The program still has to exit by itself with status 1 within 60 seconds, and its standard error still has to equal `line` exactly. A hang still fails the test as a whole; it just no longer hides the other cases. The worst case takes longer, since each hanging case can now use its own 60 seconds, but that happens only in a run that fails anyway.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/process/child_process.h"
@@ -45,6 +46,35 @@
     return ":" + std::to_string(number);
 }
 
+// The file that takes the standard error of one program, removed when dropped.
+class ErrorFile {
+  public:
+    explicit ErrorFile(const std::string& path) : path_(path) {}
+    ~ErrorFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    // Makes the file, emptied, the standard error of the calling process. For the child
+    // before its exec: it only makes system calls.
+    bool takeStandardError() const {
+        const int output = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        return output >= 0 && dup2(output, STDERR_FILENO) >= 0;
+    }
+
+    // What the file holds by now; empty if there is none.
+    std::string text() const {
+        std::ostringstream written;
+        written << std::ifstream(path_).rdbuf();
+        return written.str();
+    }
+
+  private:
+    const std::string path_;
+};
+
 struct NoDisplayCase {
     std::optional<std::string> display;
     std::optional<std::string> platform;
@@ -65,21 +95,24 @@
                                 ("kestravo-no-display-" + std::to_string(getpid()) + ".txt"))
                                    .string();
     for (const auto& [display, platform, line] : cases) {
+        SCOPED_TRACE("DISPLAY " + display.value_or("unset") + ", QT_QPA_PLATFORM " +
+                     platform.value_or("unset"));
+        // Declared before the program, so that the program is gone before its file is.
+        const ErrorFile file(errors);
         ChildProcess program({KESTRAVO_PROGRAM}, environmentWith(display, platform), [&] {
-            const int output = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            return output >= 0 && dup2(output, STDERR_FILENO) >= 0;
+            return file.takeStandardError();
         });
         ASSERT_GT(program.pid(), 0);
         const std::optional<int> status = program.endedWithin(std::chrono::seconds(60));
-        const std::string description = display.value_or("unset");
-        ASSERT_TRUE(status.has_value()) << description << ": the program still runs";
+        if (!status) {
+            // The other cases still have their say.
+            ADD_FAILURE() << "the program still runs, having written: " << file.text();
+            continue;
+        }
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
-            << description << ": wait status " << *status;
-        std::ostringstream written;
-        written << std::ifstream(errors).rdbuf();
-        EXPECT_EQ(written.str(), line);
+            << "wait status " << *status;
+        EXPECT_EQ(file.text(), line);
     }
-    std::filesystem::remove(errors);
 }
 
 }  // namespace
